The dialog tests cover OK being held back by an empty name, but not the other rule a dialog can use to stay open. `TDialog` asks `CanEnd` about the code it would end with, unless that code is `IDCANCEL` or the dialog is being cancelled. A dialog may also end its Cancel with a code of its own. Please cover a refused code that keeps modal and modeless dialogs open, and show that Cancel, Escape and the close box still end the dialog with its own code. Otherwise a regression could trap the user in a dialog unnoticed.

`NameDialog` is the dialog that these tests run, and today it has one way to stay open: `CanClose` returns false while control 101 is empty. The comment above `CanClose` says that OK asks it, and that Cancel and button 7 get through with an empty name. So the only refusal the class can produce is tied to the text of one edit and to OK.

`TDialog` offers a second rule, the virtual `CanEnd(int)`. It is asked as the dialog would end with any code but `IDCANCEL`, unless the dialog is cancelled, and a false answer keeps the dialog open. `NameDialog` does not override it, so it inherits the default answer, which is true. No run of this class can therefore be refused by its result code.

Cancel has a similar gap. The base class lets a dialog end its Cancel with a code of its own, and promises that Cancel, Escape and the close box still end it. `NameDialog` overrides `CmOk` but not `CmCancel`, so its Cancel gives `IDCANCEL`. The case where the two rules meet, a refused code that is also the Cancel code, cannot be set up at all. That is the case where a mistake would hurt most, because the user would have no way out of the dialog.

I want the existing class to carry this rather than a second dialog class. `NameDialog` already has the template, the response table and the name check, and a new class would repeat most of them. It gets a list `barred` with the codes that `CanEnd` refuses, and `cancelCode`, which starts as `IDCANCEL`. With an empty list and that default, `CanEnd` answers true for every code and `CmCancel` calls the base class, so the tests that set neither member keep their results.

The class also has to show whether it was asked. I considered counting the calls, but how often the base class asks is not something its contract promises, and a count would tie the test to the implementation. Keeping the last code in `asked`, with 0 before the first question, is enough. It shows that code 7 reached `CanEnd`, and that a cancelled dialog did not ask.

The first new test runs codes 7 and `IDOK` modally, each on a fresh dialog, because button 7 and OK take different routes to the end. The script fills control 101 with "x" first. Without that, `CanClose` would hold OK back whatever `CanEnd` answered. After the refused press the script checks `HasEnded`, `IsWindow` and `asked`. It then clears `barred` and presses the same button again, so the test also shows that a refusal leaves the dialog able to end later.

Take code 7 as an example. In the present class, pressing button 7 ends the dialog at once and `Execute` returns 7, since nothing can refuse that code. With `barred` holding 7, the first press sets `asked` to 7, `CanEnd` returns false and the dialog stays open. After `barred` is cleared, the second press ends it and `Execute` returns 7. The final result is the same in both, so the checks between the two presses are what prove the rule.

The second test sets `cancelCode` to 12 and puts 12 in `barred`. Its script first calls `EndDialog(12)` outside any cancelling, and that must be refused with `asked` at 12. Then it resets `asked` to 0 and cancels. With the present class, Cancel can only give `IDCANCEL`, which is 2. With these settings `Execute` must return 12 and `asked` must still be 0, because a cancelled dialog ends without the question. The direct call matters, since without it the test could pass even if `barred` did nothing.

The three ways of cancelling are run one by one, because they enter the dialog differently. Cancel is a press of `IDCANCEL`, and Escape goes through the headless host with the focus in control 101. The close box is answered by `EvClose`, which is protected in `TDialog`, so `NameDialog` gets a small public `PressCloseBox` that calls it. Sending the window message instead would also go through the message dispatch, which is not what this test is about. Control 101 stays empty throughout, so `CanClose` would refuse as well if cancelling ever asked it.

The modeless test needs the refusal too, since no script or modal run is involved there. Before its click on Cancel, it now bars 7 and clicks control 7. The window must still be there, `HasEnded` must be false, and the text "kept" must still be in control 101. I also put `IDCANCEL` in `barred`, because the base class never asks about that code. The existing checks that Cancel closes the window with `IDCANCEL` then prove more than before, and `asked` still being 7 afterwards shows that Cancel raised no question.

One detail of the language shapes the loop over the codes. The result codes belong to an unnamed enumeration, so a braced list that mixes 7 with `pl::IDOK` has no single element type to deduce. An array declared as `const int` converts both and avoids the problem. The lookup in `barred` uses `std::find`, so the file needs `<algorithm>`.

These checks rest on the documented behaviour of `TDialog`, because I work from its declarations and comments. `EndDialog` probably asks `CanEnd` before it changes any state, and the checks on `HasEnded` and `IsWindow` would catch it if it did not. I leave the order of `CanClose` and `CanEnd` on OK untested, since the contract does not spell it out and no case here needs it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,8 @@
 }
 
 // A dialog as the program writes one: fills its controls, refuses OK while the name is
-// empty, and ends with 7 from its own button.
+// empty, and ends with 7 from its own button. A test can also bar codes, so that the dialog
+// does not end with them, and give Cancel a code of its own to end with.
 class NameDialog : public pl::TDialog {
 public:
     explicit NameDialog(pl::TWindow* parent) : pl::TDialog(parent, 30, &WinModelRes()) {}
@@ -106,9 +108,14 @@
     }
     // OK asks this before the dialog may end; Cancel and button 7 get through with an empty name.
     bool CanClose() override { return !GetDlgItemText(101).empty(); }
+    // What the close box of the caption does: EvClose is protected in TDialog.
+    void PressCloseBox() { EvClose(); }
     std::string name;
     int changes = 0;
     std::vector<std::string> focus;  // the focus notifications in order
+    std::vector<int> barred;         // the codes CanEnd refuses
+    int asked = 0;                   // the code CanEnd was last asked about; 0: not asked
+    int cancelCode = pl::IDCANCEL;   // what Cancel ends the dialog with
 
 protected:
     // "pear" goes in before "apple" so that a test can see the combo box sort them. Radio button
@@ -123,6 +130,17 @@
     void CmOk() override {
         name = GetDlgItemText(101);
         pl::TDialog::CmOk();
+    }
+    void CmCancel() override {
+        if (cancelCode == pl::IDCANCEL)
+            pl::TDialog::CmCancel();
+        else
+            EndDialog(cancelCode);
+    }
+    // Notes the code before answering, so that a test can tell a refusal from no question.
+    bool CanEnd(int code) override {
+        asked = code;
+        return std::find(barred.begin(), barred.end(), code) == barred.end();
     }
 
 private:
@@ -208,6 +226,54 @@
         EXPECT_EQ(dlg.Execute(), c.result);
     }
     EXPECT_EQ(pl::IDCANCEL, 2);  // the code stored answers quote
+}
+
+TEST_F(DialogModel, ACodeCanEndRefusesKeepsTheDialogOpenUntilItIsAllowed) {
+    // Each code is also the id of the button that ends the dialog with it.
+    const int codes[] = {7, pl::IDOK};
+    for (int code : codes) {
+        NameDialog dlg(nullptr);
+        dlg.barred = {code};
+        ui.ScriptDialog(30, [&dlg, code](pl::TDialog& d) {
+            d.SetDlgItemText(101, "x");  // so that CanClose is not what holds OK back
+            d.Press(code);
+            EXPECT_FALSE(d.HasEnded()) << code;
+            EXPECT_TRUE(d.IsWindow()) << code;
+            EXPECT_EQ(dlg.asked, code);
+            // The refusal leaves the dialog able to end by the same button.
+            dlg.barred.clear();
+            d.Press(code);
+            EXPECT_TRUE(d.HasEnded()) << code;
+        });
+        EXPECT_EQ(dlg.Execute(), code);
+    }
+}
+
+TEST_F(DialogModel, CancelEscapeAndTheCloseBoxEndWithABarredCodeOfTheDialogsOwn) {
+    // The name stays empty, so CanClose would refuse as well if cancelling asked it.
+    const std::function<void(NameDialog&)> ways[] = {
+        [](NameDialog& d) { d.Press(pl::IDCANCEL); },
+        [this](NameDialog& d) {
+            d.GetControl(101)->SetFocus();
+            host.PressKey(pl::VK_ESCAPE);
+        },
+        [](NameDialog& d) { d.PressCloseBox(); },
+    };
+    for (const auto& way : ways) {
+        NameDialog dlg(nullptr);
+        dlg.cancelCode = 12;
+        dlg.barred = {12};
+        ui.ScriptDialog(30, [&](pl::TDialog&) {
+            // Outside cancelling the same code is refused.
+            dlg.EndDialog(12);
+            EXPECT_FALSE(dlg.HasEnded());
+            EXPECT_EQ(dlg.asked, 12);
+            dlg.asked = 0;
+            way(dlg);
+        });
+        EXPECT_EQ(dlg.Execute(), 12);
+        EXPECT_EQ(dlg.asked, 0);  // cancelling does not ask
+    }
 }
 
 TEST_F(DialogModel, EditsAndCombosTellTheirParentAsTheFocusComesAndGoes) {
@@ -288,10 +354,18 @@
     dlg.Show(pl::SW_SHOW);
     EXPECT_TRUE(dlg.IsWindow());
     dlg.SetDlgItemText(101, "kept");
+    // A refused code leaves the window and its texts as they are. Barring IDCANCEL has no effect,
+    // since CanEnd is not asked about it.
+    dlg.barred = {7, pl::IDCANCEL};
+    dlg.GetControl(7)->UserClick();
+    EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_FALSE(dlg.HasEnded());
+    EXPECT_EQ(dlg.GetDlgItemText(101), "kept");
     // Control 2 is the Cancel button, whose id is also the result code.
     dlg.GetControl(2)->UserClick();
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_EQ(dlg.GetResult(), pl::IDCANCEL);
+    EXPECT_EQ(dlg.asked, 7);  // still the question button 7 raised
 }
 
 TEST_F(DialogModel, ControlsArePlacedInDialogUnitsOfTheFont) {
